The push/pull object's dust and its stop at a limit do not always follow the movement of the frame. The dust's face comes from whichever character is found first, even one who is resting, so it can rise behind the object. Dust can also rise while the object is held at a limit and not moving. When the object slides along both axes in one frame, reaching the Z limit goes unnoticed. Dust should rise at the face the object is heading for, and only while it really moves. Reaching either limit should stop the holders.

The reactions at the end of a push/pull frame are the dust, the stop at a limit and the arrival event. All three should follow from what the object did in that frame. At present some of them follow from other things: which slot is filled first, which axis is tested first, and whether somebody is still attached. Each of these usually agrees with the movement, which is why the code works for one character pushing along one axis. They stop agreeing once several characters hold the object or it reaches an end.

The clearest case is the choice of face in `PlaceEffectPoints`. It takes the character in `attached[0]`, or the first slot that has one, and reads `localFacing` from that character's spot. It never asks whether that character is pushing. Take bounds from -1 to 3 on X, a character in slot 0 who rests with a facing of +1, and one in slot 1 who pushes with a facing of -1. The net push `moveX` is -1 and the object slides toward negative X, yet `f.x` is 1 and the dust is placed at x = 3, behind the object.

A related fault appears when the first character stands on a face of the other axis. If slot 0 has a facing along X and the object slides toward negative Z, `f.z` is 0. The comparison `f.z >= 0.0f` then picks `hi.z`, which is again the trailing side.

The order of calls matters too. On arrival, both the sliding and the turning code call `StopEverybody` first and `PlaceEffectPoints` afterwards. `StopEverybody` probably empties the slots, and in that case no reference character is left and the facing falls back to zero. An object that arrives at its lower limit would then get its last dust on the upper side. Placing the points before anybody is stopped removes this dependence, whatever `StopEverybody` does to the slots.

For a sliding object I don't need a character at all. `translate.moveX` and `translate.moveZ` already hold the net push of the frame, and their sign is the direction of the slide. In the example above the heading becomes -1, and the dust goes to x = -1, the leading face. `PlaceEffectPoints` keeps its `bool xFace` parameter, because the header declares it that way and the header does not change here. The heading is therefore read inside the function instead of being passed in.

A turning object has no single heading, so a holder's facing is still the sensible source, but it should be a holder who contributes to the turn. The loop in `UpdateMoveRotate` already computes each holder's turning push, and only its sign counts. I move that computation into a small helper, so that the sum and the choice of holder use the same arithmetic. The spot chosen is the first one whose turning push has the sign of `tSum`. When `tSum` is not zero, at least one holder has that sign, so a spot is found as long as the search runs before the stop.

The second weakness is the early `return` in the sliding code. When `dx` exceeds `kMoveNear`, the code tests the X limits, places the points and leaves, so the Z limits are not looked at in that frame. Suppose `dx` is 0.05 while `zCurr` goes from 2.95 to a `zMax` of 3. Today nothing happens on Z. In the next frame the offset is already at its limit, `dz` is 0, and the Z branch is skipped as well. The arrival is lost and the holders keep pushing.

With the new code both axes are judged in the same frame, each under the condition that it actually slid. In that example `slidZ` is true and `endZ` comes out true, so `StopEverybody` runs in that same frame. Requiring the slide keeps the existing rule that pushing on against an end does not repeat the stop and the event. One combined test also means that reaching both limits together stops the holders once.

I leave the rule for the arrival event as it is: it is sent only when the other axis has no travel. An object that slides both ways therefore still stops its holders without the event, on Z now as well as on X. Changing that rule would affect whatever listens for the event, and nothing in this problem calls for it.

When both axes slide, one face still has to be picked. Comparing `dx` with `dz` looks natural, but both are differences of floats. Two equal pushes can give steps that differ in the last bit, and the dust would then jump between faces from frame to frame. The net pushes are whole counts, so I compare those and let X win a tie. X is also the face chosen today whenever it slides. The visible difference is that a stronger Z push now puts the dust on the Z face.

The third weakness concerns an object that is pushed but held. `Update` calls `UpdateVFX` every time, and `UpdateVFX` receives only `dt`, so it probably goes by `moving`, which reflects the push and not the result. With `dx` and `dz` both 0, `PlaceEffectPoints` is not called. Any dust then uses points left over from an earlier movement, or the zero vectors the header gives them if the object has never moved. Dust at the world's origin is clearly wrong.

I don't want to change what `moving` means, because other parts of the device probably read it, for example to choose animations. Instead `Update` records the offsets and the angle before the movement and compares them afterwards with `xVec3Eq` and `kMoveNear`. That is the same tolerance the movement code applies to its own steps, so dust is considered exactly when the points have been refreshed. If the object stood still, the timer is cleared, and the next real movement can raise dust at once.

The signatures stay as they are, and `UpdateObjectRigidBody`, which the geyser also calls, is not involved. One thing still to check is whether `PlaceEffectPoints` is called from the device's other source file. It is private and probably used only during movement, but a call made before any push would now take the heading from `moveX` or `moveZ` instead of from a holder's facing.

Tests should pin down the cases where the old signals and the movement disagree. One has a resting character in slot 0 and a pusher on the opposite face, and expects the points on the face the object moves toward. Another slides both axes and reaches `zMax` while X is still moving, and expects the holders to be stopped without an arrival event. A third pushes an object that is already at its limit and expects no dust, then backs it away and expects dust on the first moving frame. For a turning object, arriving at the lower limit should leave the points on the face chosen from a holder who was turning it.

@@ -50,6 +50,33 @@
     return value;
 }
 
+// Where the object stands on its way: the two sliding offsets with the angle between them. Readings
+// before and after a frame's movement tell whether the object got anywhere.
+xVec3 TravelOf(const zPushPull& device) {
+    return {device.translate.xCurr, device.rotate.curr, device.translate.zCurr};
+}
+
+// A holder's turning push, the vertical part of arm cross stick; zero for one who does not push.
+float TurnOf(const zPushPull& device, const zPushPull::AttachRecord& slot) {
+    const zPushPull::AttachPoint* point = device.PointOf(slot);
+    if (!SlotPushes(slot, point)) return 0.0f;
+    // Only the part of the spot's position along the arm axis is kept as the lever.
+    const xVec3& axis = device.rotate.pushPullArm;
+    const xVec3 arm = xVec3Scaled(axis, xVec3Dot(axis, point->localPosition));
+    // With arm (2, 0, 0) and stick (0, 0, 1) this is -2; at the other end, arm (-2, 0, 0) with
+    // stick (0, 0, -1) also gives -2.
+    return arm.z * slot.localStickDir.x - arm.x * slot.localStickDir.z;
+}
+
+// The spot of the first holder who pushes the way the object turns; those who rest or push against
+// the turn are passed over.
+const zPushPull::AttachPoint* TurningPoint(const zPushPull& device) {
+    const float way = static_cast<float>(device.rotate.tSum);
+    for (int i = 0; i < device.CharactersNeeded; ++i)
+        if (TurnOf(device, device.attached[i]) * way > 0.0f) return device.PointOf(device.attached[i]);
+    return nullptr;
+}
+
 } // namespace
 
 // The rows are normalized before the quaternion is taken, so a scale in the frame cannot distort
@@ -73,6 +100,7 @@
     // object for all of them.
     for (int i = 0; i < CharactersNeeded; ++i)
         if (attached[i].player) attached[i].localStickDir = FindStickDir(attached[i].player, dt);
+    const xVec3 before = TravelOf(*this);
     if (Translates()) UpdateMoveTranslate(dt);
     else UpdateMoveRotate(dt);
     // The movement above edits only the entity's frame, so the model matrix has to be brought
@@ -80,7 +108,10 @@
     if (xMat4x3* model = theObject->GetMat()) *model = theObject->frame->mat;
     UpdateObjectRigidBody(dt);
     theObject->DriveMoved();
-    UpdateVFX(dt);
+    // A push against a limit leaves `moving` set, but an object that stands still raises no dust.
+    const xVec3 after = TravelOf(*this);
+    if (xVec3Eq(&before, &after, kMoveNear)) VFXEmitTimer = 0.0f;
+    else UpdateVFX(dt);
     updated = true;
 }
 
@@ -131,25 +162,23 @@
     theObject->DriveMoved();
     if (std::fabs(dx) > kMoveNear || std::fabs(dz) > kMoveNear)
         Host::TracePrint(Host::Trace::Device, "device 0x%016llX pushpull x=%.9g rot=%.9g", static_cast<unsigned long long>(id), t.xCurr, 0.0);
-    // An object already held at its limit has a dx of 0, so pushing on against the end does not
+    const bool slidX = std::fabs(dx) > kMoveNear;
+    const bool slidZ = std::fabs(dz) > kMoveNear;
+    if (!slidX && !slidZ) return;
+    // With both axes sliding, the stronger push picks the face. The pushes are whole counts, so
+    // rounding in dx and dz cannot make the dust jump between two faces.
+    PlaceEffectPoints(slidX && (!slidZ || std::fabs(t.moveX) >= std::fabs(t.moveZ)));
+    // An axis already held at its limit did not slide, so pushing on against the end does not
     // repeat the stop and the event.
-    if (std::fabs(dx) > kMoveNear) {
-        if (ReachedLimit(t.xCurr, t.xMin, asset->XNegDist.Get()) || ReachedLimit(t.xCurr, t.xMax, asset->XDist.Get())) {
-            StopEverybody();
-            // Arrival is announced only when the other axis has no travel, so an object that
-            // slides both ways stops its holders here without the event.
-            if (MoveNearZero(t.zMin) && MoveNearZero(t.zMax)) SendToSelf(kEventArrive);
-        }
-        PlaceEffectPoints(true);
-        return;
-    }
-    if (std::fabs(dz) > kMoveNear) {
-        if (ReachedLimit(t.zCurr, t.zMin, asset->ZNegDist.Get()) || ReachedLimit(t.zCurr, t.zMax, asset->ZDist.Get())) {
-            StopEverybody();
-            if (MoveNearZero(t.xMin) && MoveNearZero(t.xMax)) SendToSelf(kEventArrive);
-        }
-        PlaceEffectPoints(false);
-    }
+    const bool endX = slidX && (ReachedLimit(t.xCurr, t.xMin, asset->XNegDist.Get()) || ReachedLimit(t.xCurr, t.xMax, asset->XDist.Get()));
+    const bool endZ = slidZ && (ReachedLimit(t.zCurr, t.zMin, asset->ZNegDist.Get()) || ReachedLimit(t.zCurr, t.zMax, asset->ZDist.Get()));
+    if (!endX && !endZ) return;
+    StopEverybody();
+    // Arrival is announced only when the other axis has no travel, so an object that slides both
+    // ways stops its holders here without the event.
+    const bool fixedX = MoveNearZero(t.xMin) && MoveNearZero(t.xMax);
+    const bool fixedZ = MoveNearZero(t.zMin) && MoveNearZero(t.zMax);
+    if ((endX && fixedZ) || (endZ && fixedX)) SendToSelf(kEventArrive);
 }
 
 // Works like the sliding case, but each holder counts as plus or minus one turn according to the
@@ -163,15 +192,8 @@
     }
     r.tSum = 0;
     for (int i = 0; i < CharactersNeeded; ++i) {
-        const AttachPoint* point = PointOf(attached[i]);
-        if (!SlotPushes(attached[i], point)) continue;
-        // Only the part of the spot's position along the arm axis is kept as the lever.
-        const xVec3 arm = xVec3Scaled(r.pushPullArm, xVec3Dot(r.pushPullArm, point->localPosition));
-        const xVec3& s = attached[i].localStickDir;
-        // This is the vertical part of arm cross stick. With arm (2, 0, 0) and stick (0, 0, 1) it
-        // is -2, so tSum drops by one; at the other end, arm (-2, 0, 0) with stick (0, 0, -1) also
-        // gives -2. Only the sign is used, so a longer lever turns no faster.
-        const float turn = arm.z * s.x - arm.x * s.z;
+        // Only the sign is used, so a longer lever turns no faster.
+        const float turn = TurnOf(*this, attached[i]);
         if (turn > 0.0f) ++r.tSum;
         else if (turn < 0.0f) --r.tSum;
     }
@@ -192,39 +214,37 @@
     theObject->DriveMoved();
     if (std::fabs(dA) <= kMoveNear) return;
     Host::TracePrint(Host::Trace::Device, "device 0x%016llX pushpull x=%.9g rot=%.9g", static_cast<unsigned long long>(id), 0.0, r.curr);
+    // The dust is placed while the holders who turn the object are still attached.
+    const AttachPoint* point = TurningPoint(*this);
+    PlaceEffectPoints(point && std::fabs(point->localFacing.x) > kMoveNear);
     // Only the limit being turned toward is tested, so backing away from an end does not count as
     // arriving.
     if ((dA > 0.0f && ReachedLimit(r.curr, r.max, asset->CCWAng())) || (dA < 0.0f && ReachedLimit(r.curr, r.min, asset->CWAng()))) {
         StopEverybody();
         SendToSelf(kEventArrive);
     }
-    const AttachRecord* reference = attached[0].player ? &attached[0] : nullptr;
-    for (int i = 0; i < CharactersNeeded && !reference; ++i)
-        if (attached[i].player) reference = &attached[i];
-    const AttachPoint* point = reference ? PointOf(*reference) : nullptr;
-    PlaceEffectPoints(point && std::fabs(point->localFacing.x) > kMoveNear);
 }
 
 void zPushPull::PlaceEffectPoints(bool xFace) {
-    // The character of slot 0 (or the first holding one) pushes toward the face the dust rises at.
-    const AttachRecord* reference = attached[0].player ? &attached[0] : nullptr;
-    for (int i = 0; i < CharactersNeeded && !reference; ++i)
-        if (attached[i].player) reference = &attached[i];
-    const AttachPoint* point = reference ? PointOf(*reference) : nullptr;
-    const xVec3 f = point ? point->localFacing : xVec3{0.0f, 0.0f, 0.0f};
+    // A sliding object heads along its net push, a turning one along the facing of a holder who
+    // turns it; that facing points into the object, away from the pusher.
+    float heading = xFace ? translate.moveX : translate.moveZ;
+    if (!Translates()) {
+        const AttachPoint* point = TurningPoint(*this);
+        const xVec3 f = point ? point->localFacing : xVec3{0.0f, 0.0f, 0.0f};
+        heading = xFace ? f.x : f.z;
+    }
     const xVec3& lo = boundsLower;
     const xVec3& hi = boundsUpper;
     xVec3 left, middle, right;
     if (xFace) {
-        // A spot's facing points into the object, so the leading face is the one opposite the
-        // pusher: with bounds -1 to 3 and facing +1, x is 3. Without a holder the facing is zero
-        // and the upper side is taken.
-        const float x = f.x >= 0.0f ? hi.x : lo.x;
+        // With bounds -1 to 3 and a heading of +1, x is 3. A heading of zero takes the upper side.
+        const float x = heading >= 0.0f ? hi.x : lo.x;
         left = {x, 0.0f, lo.z};
         middle = {x, 0.0f, (lo.z + hi.z) * 0.5f};
         right = {x, 0.0f, hi.z};
     } else {
-        const float z = f.z >= 0.0f ? hi.z : lo.z;
+        const float z = heading >= 0.0f ? hi.z : lo.z;
         left = {lo.x, 0.0f, z};
         middle = {(lo.x + hi.x) * 0.5f, 0.0f, z};
         right = {hi.x, 0.0f, z};
